The first-draw tests only ever look at the panel with the aircraft shown on the map. Flying under the hood, where the map shows no aircraft, has no case here, so a first draw or an idle pass that let the symbol slip onto the map would go unnoticed. Please cover the hood on the VGA, EGA and Hercules screens. The first draw should leave out the symbol alone and still keep its outline points, idle passes should draw no symbol, and the built program run with VANTOREL_HOOD=1 should show no aircraft in flight. Existing checks must stay as strict as they are.

The fixture for the first draw takes the static face of the panel, then starts the panel again with its moving parts drawn, and SymbolPixels counts the pixels round the map symbol that differ from that face. The program case does something similar from outside: it reads a screenshot and compares it with the same panel drawn in-process. Both assume that the aircraft is on the map. Neither sets panel::mapSymbolHidden or VANTOREL_HOOD, so the hood is a display option that these cases do not exercise.

The gap matters because the instruments are drawn in XOR mode. If the first draw put the symbol on the map while later updates believed it was hidden, nothing would ever toggle it off again, and the pilot would have a stationary aircraft on a map that is meant to show none. The first draw is therefore the moment most worth pinning, followed by the first passes after it.

The expected behaviour is already stated by the map header: under the hood the symbol is not drawn while flying, though its points are kept as they would be without the hood. The settings header says of VANTOREL_HOOD that the map shows no aircraft. I can test both statements without changing the program. How the drawing code consults the flag is something I infer from those comments, so the new cases check results on the screen and not the route taken to them.

In-process, the first new case keeps the screen and the sixteen symbol points from the ordinary start, then starts the panel again with mapSymbolHidden true. SymbolPixels must now be 0, where the existing start-place case requires more than 40. DiffersOutside, given the rectangle round the symbol, must also be 0, so a hood that accidentally removed a needle or a tick would fail as well. Together the two checks say that the symbol alone is missing.

The points need some care. symbolPoints is a global array, so after an ordinary start it already holds the right answer, and comparing it after a hooded start would pass even if the hooded draw never computed anything. I overwrite all sixteen points with (-1, -1) before the second start. An outline that was not recomputed then fails at index 0, whose x should be the saved nose position and not -1.

The second in-process case makes one full pass and looks for the symbol again, because an update could draw what the first draw rightly left out. It then takes ScreenVersion, makes five more passes and expects the version to be unchanged, just as the ordinary case does. The first pass is kept outside that comparison because it still writes the flag and the readouts. I do not assert the shown map position under the hood, since the visible result is what this option promises.

The flag is global, so a case that sets it must not leave it set for the next one. Resetting it at the end of a test body would work, but it puts the reset at a distance from the fixture that depends on it. A TearDown in the fixture sets it back to false after every case, which keeps the following SetUp on the ordinary panel whatever order the tests run in.

The rectangle round the symbol is currently written out twice, once in SymbolPixels and once in the screenshot comparison, and the hood needs it in more places. I give it one definition, SymbolBox, with the same bounds: 20 to 90 pixels right of the map centre and 25 pixels either way vertically. For a map centre at (100, 100), the present loops visit x from 120 to 190 and y from 75 to 125, which is 71 by 51 pixels, and the loops over the box visit exactly the same 3621. The screenshot count gets a small helper of its own, and textMisses starts from its result before the readout rows are added, so the total is the same as now.

For the built program I considered adding a hood field to ShotCase and running the existing test body twice. That would mix expectations that differ in the one region of interest, and the existing body takes its picture when graphics mode ends. Under the hood the flown track is kept instead of the symbol, and it may be shown once the flight is over, so the final screen is probably the wrong one to judge. A shot: key between wait:3 and Esc takes the picture while the flight is still going on.

The program case needs a guard against passing on an empty or wrong screen, because the symbol's rectangle is dark when the hood works. It first checks that the station and the tip of the ADF needle are lit in-process and have the same values in the screenshot. Then it compares the rectangle with the panel drawn without the hood and expects more than 40 differences, and with the static faces alone and expects 0. A program that ignored VANTOREL_HOOD would give 0 for the first count and more than 40 for the second, so both checks would fail.

This case compares against the static faces and does not set mapSymbolHidden in the test process. That keeps it independent of the in-process cases: if the drawing code ignored the flag, a hooded panel drawn here would contain the same mistake as the program, and the two would agree. The width and height are asserted before any pixel is read, because PngImage::at does no bounds check. TempFiles removes the folder even when an assertion returns early.

No production code changes, and no present expectation is relaxed. The comment above the program cases says that the program shows the whole panel, which stops being true of the hooded run, so it gains the exception. The new cases use the existing parameter lists and so run for all three adapters, including Hercules, where Ink reduces every colour to lit or dark and the comparison with the face still works.

@@ -9,6 +9,12 @@
 #include <cstdio>
 
 namespace {
+
+// The part of the map round the symbol's start place, the whole symbol inside it.
+panel::ScreenRect SymbolBox() {
+    using namespace panel;
+    return {mapCentreX + 20, mapCentreY - 25, mapCentreX + 90, mapCentreY + 25};
+}
 
 class FirstDrawTest : public ::testing::TestWithParam<Adapter> {
   protected:
@@ -17,6 +23,12 @@
         face = Screen();
         StartPanel(GetParam());
     }
+    void TearDown() override { panel::mapSymbolHidden = false; }
+    // The panel started again, its moving parts drawn, with the map's aircraft hidden.
+    void StartUnderTheHood() {
+        panel::mapSymbolHidden = true;
+        StartPanel(GetParam());
+    }
     // The face's pixel XOR-toggled once in a colour.
     uint8_t Toggled(int x, int y, int colour) const {
         return face[size_t(y) * platform::ScreenWidth() + x] ^ Ink(colour);
@@ -25,8 +37,9 @@
     // pixel toggled in the symbol's colour.
     int SymbolPixels() const {
         int n = 0;
-        for (int y = panel::mapCentreY - 25; y <= panel::mapCentreY + 25; ++y)
-            for (int x = panel::mapCentreX + 20; x <= panel::mapCentreX + 90; ++x) {
+        const panel::ScreenRect box = SymbolBox();
+        for (int y = box.y1; y <= box.y2; ++y)
+            for (int x = box.x1; x <= box.x2; ++x) {
                 const uint8_t p = platform::PixelAt(x, y);
                 if (p == Toggled(x, y, 0)) continue;
                 if (p != Toggled(x, y, 12)) return -1;
@@ -108,9 +121,35 @@
     EXPECT_EQ(platform::ScreenVersion(), version);
 }
 
+TEST_P(FirstDrawTest, UnderTheHoodOnlyTheSymbolIsLeftOut) {
+    using namespace panel;
+    const std::vector<uint8_t> unhooded = Screen();
+    const std::vector<SymbolPoint> outline(symbolPoints, symbolPoints + 16);
+    // Spoilt, so that the points below are the hooded draw's own.
+    for (SymbolPoint& p : symbolPoints) p = {-1, -1};
+    StartUnderTheHood();
+    EXPECT_EQ(SymbolPixels(), 0);
+    const ScreenRect box = SymbolBox();
+    EXPECT_EQ(DiffersOutside(unhooded, Screen(), box.x1, box.y1, box.x2, box.y2), 0);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(symbolPoints[i].x, outline[i].x) << i;
+        EXPECT_EQ(symbolPoints[i].y, outline[i].y) << i;
+    }
+}
+
+TEST_P(FirstDrawTest, UnderTheHoodThePassesDrawNoSymbol) {
+    StartUnderTheHood();
+    FullPass();
+    EXPECT_EQ(SymbolPixels(), 0);
+    const uint64_t version = platform::ScreenVersion();
+    for (int pass = 0; pass < 5; ++pass) FullPass();
+    EXPECT_EQ(platform::ScreenVersion(), version);
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, FirstDrawTest, ::testing::ValuesIn(Adapters), AdapterName);
 
-// The built program, after Enter, shows the whole panel on each screen.
+// The built program, after Enter, shows the whole panel on each screen; under the hood, all
+// but the map's aircraft.
 struct ShotCase {
     const char* adapter;
     Adapter screen;
@@ -121,6 +160,15 @@
 }
 
 class ProgramPanelTest : public ::testing::TestWithParam<ShotCase> {};
+
+// Pixels round the map symbol that differ between a screenshot and the screen here.
+int SymbolBoxMisses(const testing_support::PngImage& png) {
+    const panel::ScreenRect box = SymbolBox();
+    int misses = 0;
+    for (int y = box.y1; y <= box.y2; ++y)
+        for (int x = box.x1; x <= box.x2; ++x) misses += png.at(x, y) != platform::PixelAt(x, y);
+    return misses;
+}
 
 TEST_P(ProgramPanelTest, ScreenshotAfterEnterShowsThePanel) {
     const ShotCase& c = GetParam();
@@ -158,16 +206,40 @@
         EXPECT_EQ(png.at(p.x, p.y), platform::PixelAt(p.x, p.y)) << p.x << "," << p.y;
     }
     // The map symbol, and the DME readout's "0.3".
-    int textMisses = 0;
-    for (int y = mapCentreY - 25; y <= mapCentreY + 25; ++y)
-        for (int x = mapCentreX + 20; x <= mapCentreX + 90; ++x)
-            textMisses += png.at(x, y) != platform::PixelAt(x, y);
+    int textMisses = SymbolBoxMisses(png);
     for (int row = 0; row < 8; ++row)
         for (int x = diCentreX - 12; x < diCentreX + 12; ++x)
             textMisses += png.at(x, dmeY + row) != platform::PixelAt(x, dmeY + row);
     EXPECT_EQ(textMisses, 0); // "0.3"
 }
 
+TEST_P(ProgramPanelTest, UnderTheHoodTheMapShowsNoAircraft) {
+    const ShotCase& c = GetParam();
+    testing_support::TempFiles files;
+    const std::string shot = files("s.png");
+    // The picture is taken in flight, before Esc ends it.
+    const testing_support::RunResult r = testing_support::RunProgram(
+        {"VANTOREL_KEYS=Enter wait:3 shot:" + shot + " Esc",
+         std::string("VANTOREL_ADAPTER=") + c.adapter, "VANTOREL_HOOD=1"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    testing_support::PngImage png;
+    ASSERT_TRUE(testing_support::ReadPng(shot, png)) << r.err;
+
+    // The station and the ADF tip are there as without the hood; the symbol is not.
+    StartPanel(c.screen);
+    ASSERT_EQ(png.width, platform::ScreenWidth());
+    ASSERT_EQ(png.height, platform::ScreenHeight());
+    using namespace panel;
+    for (const ScreenPoint p : {ScreenPoint{mapCentreX + 3, mapCentreY}, adfNeedlePoints[0]}) {
+        EXPECT_NE(platform::PixelAt(p.x, p.y), 0) << p.x << "," << p.y;
+        EXPECT_EQ(png.at(p.x, p.y), platform::PixelAt(p.x, p.y)) << p.x << "," << p.y;
+    }
+    EXPECT_GT(SymbolBoxMisses(png), 40);
+    // Round the symbol's place the map is the static face alone.
+    StartPanel(c.screen, false);
+    EXPECT_EQ(SymbolBoxMisses(png), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, ProgramPanelTest,
                          ::testing::Values(ShotCase{"vga", Vga}, ShotCase{"ega", Ega},
                                            ShotCase{"hercules", Herc}),
